Building a weapon's summary line in the armory does more string work than it needs. It formats a fire rate for thrown weapons that never show one, and it copies finished figures again on their way into the result. Make the summary cheaper to produce, since the armory asks for it per weapon. The wording, the order of the values and the rounding must stay exactly as they are.

`weapon_summary` formats `rate` and `range` before it looks at the weapon. The branch for `explodes()` uses only `explosion_radius` and `range`, so a grenade pays for a fire rate that is then dropped. The other branches use both strings, but they pass them as named constants inside a braced list. `TranslatedText::values` is a `std::vector<std::string>`, so that list becomes an `std::initializer_list`. Each named string is therefore copied into the list and then copied again into the vector. `one_decimal` adds to this: for a figure with a fraction it builds two `std::to_string` results and joins them through a chain of `operator+` calls.

I want each figure formatted once, where it is needed, and then moved into place. A `TranslatedText` filled in step by step allows this, because `push_back` on the result of `one_decimal` moves the string. Dropping `const` from `rate` and `range` and calling `std::move` on them inside the braces would save only the first copy, because elements of an `initializer_list` are const and the vector must still copy them. Keeping finished summaries between calls would save more, but it would need a rule for when a `WeaponSpec` changes, which is too much for a short line of text. The panel builder asks for the summary of one weapon at a time, so making the single call lean is the proportionate step.

The order of the tests matters and has to survive: explosion first, then pellets, then `automatic`, then `scope`, with semi-automatic as the fallback. All five lines end with the range, and the four that are not thrown have the fire rate just before it, so those two values can be appended in shared places. The pellet line has three values and the others have two. Reserving three gives a single vector allocation in every case, at the cost of one unused slot for the shorter lines.

Take a grenade with `explosion_radius` 6.5, `range` 25 and `fire_rate` 0.8. Today the code builds "0.8", "25" and "6.5", and returns the values "6.5" and "25". The new code returns the same two values and never builds "0.8". For a shotgun with 8 pellets, `fire_rate` 1.25 and `range` 30, both versions give "8", "1.3" and "30". The difference is that "1.3" and "30" are copied twice today and are only moved afterwards.

In `one_decimal` I keep the whole part as the string to return and append the point and a single digit only when `tenths % 10` is not zero. Writing the digit as a character relies on `tenths` not being negative. Adding 0.5 before truncation already rounds properly only for such values, and catalogue figures are probably never below zero. A test should pin the key and the values for all five kinds of line, including an automatic weapon with a scope, plus one whole and one fractional figure. Those checks should pass both before and after, since the gain is in the work done and not in the text.

@@ -62,19 +62,40 @@
 // reads "12".
 std::string one_decimal(float v) {
   const int tenths = static_cast<int>(v * 10.0f + 0.5f);
-  return tenths % 10 == 0 ? std::to_string(tenths / 10) : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  std::string text = std::to_string(tenths / 10);
+  if (const int digit = tenths % 10; digit != 0) {
+    text += '.';
+    text += static_cast<char>('0' + digit);
+  }
+  return text;
 }
 }  // namespace
 
 // The first match wins, so an automatic gun with a scope is described as automatic.
 TranslatedText weapon_summary(const WeaponSpec& weapon) {
-  const std::string rate = one_decimal(weapon.fire_rate);
-  const std::string range = one_decimal(weapon.range);
-  if (weapon.explodes()) return {"Thrown  ·  {0} m blast  ·  {1} m throw", {one_decimal(weapon.explosion_radius), range}};
-  if (weapon.pellets > 1) return {"{0} pellets  ·  {1} shots a second  ·  {2} m", {std::to_string(weapon.pellets), rate, range}};
-  if (weapon.automatic) return {"Automatic  ·  {0} shots a second  ·  {1} m", {rate, range}};
-  if (weapon.scope) return {"Scoped  ·  {0} shots a second  ·  {1} m", {rate, range}};
-  return {"Semi-automatic  ·  {0} shots a second  ·  {1} m", {rate, range}};
+  // Each figure is formatted only where its line shows it, and moved into the values: a braced
+  // list would copy it.
+  TranslatedText summary;
+  summary.values.reserve(3);  // the pellet line has the most places
+  if (weapon.explodes()) {
+    summary.key = "Thrown  ·  {0} m blast  ·  {1} m throw";
+    summary.values.push_back(one_decimal(weapon.explosion_radius));
+  } else {
+    if (weapon.pellets > 1) {
+      summary.key = "{0} pellets  ·  {1} shots a second  ·  {2} m";
+      summary.values.push_back(std::to_string(weapon.pellets));
+    } else if (weapon.automatic) {
+      summary.key = "Automatic  ·  {0} shots a second  ·  {1} m";
+    } else if (weapon.scope) {
+      summary.key = "Scoped  ·  {0} shots a second  ·  {1} m";
+    } else {
+      summary.key = "Semi-automatic  ·  {0} shots a second  ·  {1} m";
+    }
+    summary.values.push_back(one_decimal(weapon.fire_rate));
+  }
+  // The range is the last value of every line.
+  summary.values.push_back(one_decimal(weapon.range));
+  return summary;
 }
 
 std::string upper_case(std::string text) {
